When the system's diff cannot be run, a failing wire transcript test reports only that there is no diff and says nothing about what changed. The failure text should then still show the first place where the stored and the new transcript part.

`unifiedDiff` has two exits that give up. If a temporary file cannot be opened, it returns "(no temporary files for the diff)", and if `waitForFinished(30000)` returns false, it returns "(diff did not run)". Both drop `stored` and `now`, although the function still holds them. On a machine without a `diff` program, the tests that print this text therefore report a mismatch without a single differing line.

I want to keep the external `diff` as the normal path, because its output with context is better than anything small I could write here. A full line diff in this file would be a lot of code for a rare case. Two texts that should be equal usually agree up to the point where behaviour changed, so the first differing line is probably what the reader needs. A static helper can split both texts at LF, walk the common lines and report the line number with both versions. Each exit keeps its present message as the first line, so the reason for the missing diff stays readable.

Take `stored` as "--- start\n> a\n> b\n" and `now` as "--- start\n> a\n> c\n", with no `diff` installed. Today the result is "(diff did not run)" alone. With the helper, that line is followed by "first difference at line 3:", then "-> b" and "+> c". If one text runs out first, as with "x" against "x\ny", an empty line would be misleading, so the stored side shows "(end of text)" at line 2 and the other side shows "y".

Equal texts need their own check, because the walk would otherwise end past both lists and claim a difference. Transcript lines may also contain "%1", so all three values have to go into a single `arg` call, which does not substitute inside inserted text. A test should call `unifiedDiff` with a PATH that leads to no `diff`, and pin down a changed line, a text that ends early and a line containing "%1".

@@ -226,11 +226,29 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Stands in where the system's diff cannot run: the first line in which the two texts part.
+static QString firstDifference(const QString &stored, const QString &now)
+{
+    if (stored == now)
+        return QString();
+    const QStringList before = stored.split(u'\n');
+    const QStringList after = now.split(u'\n');
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    const auto shown = [at](const QStringList &lines) {
+        return at < lines.size() ? lines.at(at) : QStringLiteral("(end of text)");
+    };
+    // One call with all values, since a transcript line may itself contain "%1".
+    return QStringLiteral("first difference at line %1:\n-%2\n+%3")
+        .arg(QString::number(at + 1), shown(before), shown(after));
+}
+
 QString unifiedDiff(const QString &stored, const QString &now)
 {
     QTemporaryFile a, b;
     if (!a.open() || !b.open())
-        return QStringLiteral("(no temporary files for the diff)");
+        return QStringLiteral("(no temporary files for the diff)\n") + firstDifference(stored, now);
     a.write(stored.toUtf8());
     b.write(now.toUtf8());
     // diff opens the files by name in another process, so buffered text must be on disk before it
@@ -244,7 +262,7 @@
     // False covers both a diff that could not start and one that runs over 30 seconds. The exit
     // code is not checked, as diff returns 1 when the texts differ.
     if (!diff.waitForFinished(30000))
-        return QStringLiteral("(diff did not run)");
+        return QStringLiteral("(diff did not run)\n") + firstDifference(stored, now);
     return QString::fromUtf8(diff.readAllStandardOutput());
 }
 
